When a picture in a recording is itself a recording, the reference renderer reduces its pixels to 8 bits before drawing them. `renderUnrounded` therefore returns numbers that already contain a rounding step, and `renderReference` rounds such content twice. That is too coarse for a yardstick meant to judge errors of around one level. Pictures that are recordings should keep their full precision until the outer canvas is finished, at any depth of nesting. Results for those pictures may shift slightly, in rare cases by one level in the rounded bitmap. Ordinary bitmap pictures must give the same results as today.

The precision is lost in `pixelsOf`. When the image's source has a recording, it calls `renderReference` and wraps the result in a `Bitmap`, so each channel of the inner canvas becomes a byte. `texel` then reads those bytes and converts them back to double, but by that point the fractions are gone. The outer canvas goes on computing in double with numbers that are up to half a level off. `renderUnrounded` exists to give the numbers before rounding, and the quality benchmark builds its judge from it, so a hidden rounding step inside a picture defeats its purpose.

A one-pixel inner recording filled with black at alpha 0.5 shows the effect. Its exact premultiplied alpha is 127.5, which a byte cannot hold; with halves rounded up it becomes 128. If that picture is copied pixel for pixel at full opacity over opaque white, the result is 255 − 128 = 127 in each colour channel. With the inner pixels kept in double, the same pixel is 255 − 127.5 = 127.5, which rounds to 128 in the final bitmap. That is also what the same fill gives when it is drawn directly on the outer canvas.

A fainter fill shows it in the unrounded output. Black at alpha 0.001 has a premultiplied alpha of 0.255. The byte version stores 0, so today the picture has no effect at all. With doubles, white under it becomes 254.745, which is what a judge working in fractions of a level needs to see.

The inner rendering should therefore come from `renderUnrounded`, which the header already declares and which takes the same arguments. The picture code then has to accept two kinds of storage. I introduce a small class, `Texels`, which holds either a shared bitmap or a vector of `Pixel`, together with the size. It offers `size`, `width` and `height` under the names that `Bitmap` uses, so code that asks a picture for its extent reads as before. `texel` keeps clamping the coordinates, and `Texels::at` only fetches.

The simpler alternative is to widen every picture to doubles and keep a single representation. I decide against it because a pixel would then take 32 bytes instead of four, and a large decoded photograph would pay for precision that it does not have. The inner canvas is a different matter, because its pixels are computed in double anyway. Making `texel` and `bilinear` templates would also work, but `PictureOnCanvas` would then need a template parameter or a variant, which is more machinery than one branch in `at`.

Some edge cases need care. `image.bitmap()` may return null when decoding fails, so `pixelsOf` has to pass that null on instead of building a `Texels` from it; the existing test of `pixels` in `draw` then still skips the picture. An inner recording of empty size gives an empty vector, and the check of `pixels->size().isEmpty()` stops it before `texel` can clamp against an extent of zero. For bitmaps, `at` reads the same four bytes at the same clamped position, so their values are the same as now. Recordings nested more deeply come through `renderUnrounded` again, so no level adds its own rounding.

Callers may see small differences, but only for pictures that are recordings. The comparisons with the rasteriser in the recording tests go through `picturesAgree` with tolerances, and a shift of a fraction of a level should probably stay within them. One drawing test compares `renderReference` with a bitmap for exact equality; it still has to be checked whether that context contains a recording as a picture. Where such a picture is copied onto an empty canvas, the single final rounding should give the same bytes as before.

A test should pin down the half-transparent case: an inner recording with a black fill at alpha 0.5, copied over a white fill, should give 127.5 per colour channel from `renderUnrounded` and match the same fill drawn directly. A second level of nesting should give the same numbers. A bitmap picture with the bytes 0, 0, 0, 128 over the same white should still give 127.

@@ -149,12 +149,39 @@
     return std::clamp(std::abs(area(halfPlane(halfPlane(strip, -1, 0, -x), 1, 0, x + 1.0))), 0.0, 1.0);
 }
 
+/// The pixels of a picture: the bytes of a bitmap, or the doubles of a recording that were never rounded.
+class Texels {
+public:
+    explicit Texels(SharedBitmap bitmap) : size_(bitmap->size()), bitmap_(std::move(bitmap)) {}
+    Texels(PixelSize size, std::vector<Pixel> unrounded) : size_(size), unrounded_(std::move(unrounded)) {}
+
+    [[nodiscard]] PixelSize size() const { return size_; }
+    [[nodiscard]] int width() const { return size_.width; }
+    [[nodiscard]] int height() const { return size_.height; }
+
+    // The position must lie inside the picture.
+    [[nodiscard]] Pixel at(int x, int y) const {
+        if (!bitmap_) {
+            return unrounded_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) +
+                              static_cast<std::size_t>(x)];
+        }
+        const std::uint8_t* p = bitmap_->row(y) + static_cast<std::ptrdiff_t>(x) * 4;
+        return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+                static_cast<double>(p[3])};
+    }
+
+private:
+    PixelSize size_;
+    SharedBitmap bitmap_;          // null for a recording
+    std::vector<Pixel> unrounded_; // rows from the top; empty for a bitmap
+};
+
+using SharedTexels = std::shared_ptr<const Texels>;
+
 // Coordinates are clamped to the picture's edges, so samples beyond them repeat the edge pixels.
 // The picture must not be empty.
-Pixel texel(const Bitmap& picture, int x, int y) {
-    const std::uint8_t* p = picture.row(std::clamp(y, 0, picture.height() - 1)) +
-                            static_cast<std::ptrdiff_t>(std::clamp(x, 0, picture.width() - 1)) * 4;
-    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), static_cast<double>(p[3])};
+Pixel texel(const Texels& picture, int x, int y) {
+    return picture.at(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
 }
 
 void addScaled(Pixel& sum, const Pixel& pixel, double weight) {
@@ -166,7 +193,7 @@
 // u and v are first bounded to two pixels beyond the edges, which keeps the `int` conversion in
 // range and turns NaN into -2. The shift by 0.5 puts texel centres at whole numbers: u = 1.5 gives
 // all weight to texel 1.
-Pixel bilinear(const Bitmap& picture, double u, double v) {
+Pixel bilinear(const Texels& picture, double u, double v) {
     const auto bounded = [](double value, int extent) {
         return value > -2 ? (value < extent + 2.0 ? value : extent + 2.0) : -2.0;
     };
@@ -196,7 +223,7 @@
     // whole-pixel offset and a scale of 1 to within a thousandth of a pixel across the picture:
     // for a 100-pixel-wide picture, a scale of 1.000005 still copies. Smooth filtering is used
     // only for axis-aligned draws; others fall back to averaging.
-    PictureOnCanvas(SharedBitmap picture, const LayerDraw& draw, int samplesPerSide)
+    PictureOnCanvas(SharedTexels picture, const LayerDraw& draw, int samplesPerSide)
         : picture_(std::move(picture)), samples_(samplesPerSide) {
         const Rect& rect = draw.pictureRect;
         const AffineTransform placed{rect.size.width / picture_->width(),
@@ -281,7 +308,7 @@
         return sum;
     }
 
-    SharedBitmap picture_;
+    SharedTexels picture_;
     int samples_;
     Homography toCanvas_;
     std::optional<Homography> inverse_;
@@ -309,12 +336,14 @@
 }
 
 // A recording picture is rendered afresh by this renderer, at the same quality, each time it is
-// drawn.
-SharedBitmap pixelsOf(const Image& image, const ReferenceQuality& quality) {
+// drawn. Its pixels stay unrounded, so that only the outermost canvas is ever rounded. The result
+// is null when a picture of another kind has no bitmap.
+SharedTexels pixelsOf(const Image& image, const ReferenceQuality& quality) {
     if (const Recording* inner = image.source()->recording()) {
-        return std::make_shared<const Bitmap>(renderReference(*inner, quality));
-    }
-    return image.bitmap();
+        return std::make_shared<const Texels>(inner->size(), renderUnrounded(*inner, quality));
+    }
+    const SharedBitmap bitmap = image.bitmap();
+    return bitmap ? std::make_shared<const Texels>(bitmap) : nullptr;
 }
 
 class Canvas {
@@ -342,7 +371,7 @@
         }
         Outline pictured;
         std::optional<PictureOnCanvas> picture;
-        const SharedBitmap pixels = draw.picture ? pixelsOf(draw.picture, quality_) : nullptr;
+        const SharedTexels pixels = draw.picture ? pixelsOf(draw.picture, quality_) : nullptr;
         // Empty pictures and empty picture rectangles draw only the fill and border.
         if (pixels && !pixels->size().isEmpty() && !draw.pictureRect.isEmpty()) {
             picture.emplace(pixels, draw, quality_.samplesPerSide);
